The usage text of progress-demo promises main units of M ms each, but a unit with several sub steps can run shorter than that whenever M is not a multiple of the sub step count. With more sub steps than milliseconds, the unit does not sleep at all. The sleeps of a completed unit should add up to the requested M ms, spread over its sub steps, so that a check of the dialog delay gets the job length it asked for.

The inner loop sleeps `ms / sub` before each `progress.Step()`, and that is an integer division. Whatever it cuts off is lost once per sub step, so a completed unit sleeps short by the remainder `ms % sub`. With `ms` 100 and `sub` 3 the loop sleeps 33 ms three times, 99 ms in all, which hardly matters. With `ms` 5 and `sub` 10 the quotient is 0, so the whole unit requests no sleep. The job then lasts only as long as the model's own work takes, although the caller asked for 5 ms per unit. This matters because `TqxProgress` shows its dialog only after a delay, 500 ms by default, unless it is told to show it at once. A job that should outlast the delay can therefore end before it.

I want each sub step to sleep its share of the unit, with the shares adding up to `ms`. The simplest exact way is to take the point in the unit where sub step `k` ends, `ms * (k + 1) / sub`, and subtract the point where it starts, `ms * k / sub`. Both are rounded down, each start equals the previous end, and the last end is exactly `ms`, so the rounding cancels out over the unit. For 100 and 3 the sleeps become 33, 33 and 34 ms. For 5 and 10 they alternate between 0 and 1 ms and total 5 ms.

Rounding the quotient up would be shorter, but it turns 5 ms over 10 sub steps into 10 ms, which is wrong in the other direction. Sleeping the whole remainder on the last sub step gives the right total, but with 99 ms over 100 sub steps it puts all 99 ms into one sleep. The loop polls `Cancelled()` between sub steps, so an even spread suits it better. Sleeping until a deadline on a clock would also absorb the time spent in `Step()`, but then the sleeps would depend on the machine's speed. I only want to correct the requested sleep.

When `ms` divides evenly by `sub`, every share equals the old quotient, so those calls sleep as they do today; this includes a single sub step and `ms` 0. A share of 0 still goes to `msleep`, as a quotient of 0 does now. A cancel still ends the inner loop before the next sub step, so a cancelled unit may sleep less than `ms`. I compute the products in 64 bits so that the helper does not rely on the argument limits. Command files may be compiled together as one unit, so the helper needs a name specific to this command. The comment that describes the loss has to change too.

A test can pin this down with 200 units of 5 ms and 10 sub steps, with options that neither show the dialog at once nor suppress it. The requested sleep is 1000 ms, twice the default delay, so a `dialog` line should appear before the job ends. Under the present division the same call requests no sleep, and on a fast machine the job probably finishes without that line. The test should not expect an exact elapsed time, because `msleep` may overshoot and `Step()` adds its own cost. An evenly divisible case, such as 100 ms over 4 sub steps, should keep its 25 ms per sub step.

@@ -61,6 +61,19 @@
     QList<QObject *> m_seen;
 };
 
+// The sleep of sub step k (0 .. sub - 1) in a unit of ms milliseconds split
+// into sub steps: the time from the sub step's start to its end within the
+// unit, both rounded down to whole ms. Each sub step starts where the one
+// before it ended and the last one ends at ms, so the sleeps of a whole unit
+// add up to ms exactly, and no two of them differ by more than 1 ms.
+int ProgressSubStepMs(int ms, int sub, int k)
+{
+    // The products in 64 bits, whatever the arguments' limits are.
+    const qint64 start = qint64(ms) * k / sub;
+    const qint64 end = qint64(ms) * (k + 1) / sub;
+    return int(end - start);
+}
+
 }
 
 PV_COMMAND("progress-demo", "--steps N --ms M [--options N] [--sub K] [--name TEXT]   a main job of N units of M ms "
@@ -101,9 +114,10 @@
     for (int unit = 0; unit < steps && !progress.Cancelled(); ++unit) {
         progress.BeginSubJob(QStringLiteral("Unit %1").arg(unit + 1), sub);
         for (int k = 0; k < sub && !progress.Cancelled(); ++k) {
-            // A unit's ms are split by integer division: ms 100 with sub 3 sleeps 33 ms per step,
-            // 99 in all, and ms 5 with sub 10 sleeps 0.
-            QThread::msleep(static_cast<unsigned long>(ms / sub));
+            // A unit's ms are spread over its sub steps without loss: ms 100 with sub 3 sleeps
+            // 33, 33 and 34 ms, and ms 5 with sub 10 sleeps 0 and 1 ms in turn, 5 in all. A
+            // cancel ends the unit early, so the rest of its ms is not slept.
+            QThread::msleep(static_cast<unsigned long>(ProgressSubStepMs(ms, sub, k)));
             progress.Step();
         }
     }
